The PlaceConnection tests only try a fill mark of 4, so they would still pass if the function ignored its fill argument. Cover lower and higher marks, including threads filling up from empty, so the mark can be retuned with confidence.

The table test FillsInOrderThenTheFewest declares kFill as 4 and passes it to PlaceConnection for every entry in cases. The fill parameter therefore never varies, and an implementation with 4 written into it would satisfy the whole table. That matters because the front's own setting, kConnectionsPerIoThreadFirst, is also 4, and its comment weighs marks such as 1, 8 and 16 against it. Anyone who changes that setting relies on behaviour that this table does not check.

I make the mark a field of PlaceCase with a default of 4. The existing rows then keep their text and their meaning, and a row that needs another mark names it as its last value. A second table with its own constant would repeat the loop for no gain. Single calls still do not show how a thread's count leads to the next choice, so I also add a short test that starts with three empty threads and feeds each answer back into the counts.

Two inputs show the difference. For {2, 3, 1} with thread 0 accepting, a mark of 4 leaves the first thread below the mark, so the answer is 0. With a mark of 1 all three threads are full and the fewest wins, so the answer is 2. For {7, 0, 0}, a mark of 4 gives thread 1, while a mark of 8 keeps the connection on thread 0. Neither answer at the other mark can be expressed while kFill is fixed.

In the filling test, connection n has to land on thread n / fill until all three threads hold fill connections. After that they tie, and the accepting thread 2 takes the next connection. I use ASSERT_EQ for the placement because the result indexes open, so a wrong answer must stop the test before the increment. I leave out a mark of 0, since the documented rule describes threads filling up to a mark and 0 gives them nothing to fill.

@@ -15,12 +15,12 @@
   std::vector<size_t> open;  // each thread's open connections
   size_t accepting;
   size_t want;
+  size_t fill = 4;  // the mark
 };
 
 // Threads fill in order up to the mark; past it the one with the fewest
 // takes the connection, the accepting one when it ties for that.
 TEST(PlaceConnection, FillsInOrderThenTheFewest) {
-  constexpr size_t kFill = 4;
   const PlaceCase cases[] = {
       {"nothing open: the first thread", {0, 0, 0}, 2, 0},
       {"the first below the mark keeps taking", {3, 0, 0}, 1, 0},
@@ -32,9 +32,26 @@
       {"all full, the accepting one not among the fewest: the first of them", {5, 6, 5}, 1, 0},
       {"one thread", {9}, 0, 0},
       {"no thread counted: the accepting one", {}, 3, 3},
+      {"mark 1, the first holds one: the second", {1, 0, 0}, 0, 1, 1},
+      {"mark 1, all full: the fewest", {2, 3, 1}, 0, 2, 1},
+      {"mark 8: the first takes past four", {7, 0, 0}, 1, 0, 8},
+      {"mark 8 reached: the second", {8, 0, 0}, 0, 1, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceConnection(c.open, c.accepting, kFill), c.want) << c.name;
+    EXPECT_EQ(PlaceConnection(c.open, c.accepting, c.fill), c.want) << c.name;
+  }
+}
+
+// From nothing open, each thread takes as many as the mark says, then the next.
+TEST(PlaceConnection, FillsEachThreadToTheMarkGiven) {
+  for (size_t fill = 1; fill <= 3; ++fill) {
+    std::vector<size_t> open(3);
+    for (size_t n = 0; n < open.size() * fill; ++n) {
+      const size_t at = PlaceConnection(open, 2, fill);
+      ASSERT_EQ(at, n / fill) << "mark " << fill << ", connection " << n;
+      ++open[at];
+    }
+    EXPECT_EQ(PlaceConnection(open, 2, fill), 2u) << "mark " << fill << ", all full";
   }
 }
 
